A beat window over tuplets can select the wrong items. When three triplet notes fill a beat, the count of the remaining time can stop just short of zero because of floating-point rounding. The beat is then completed one item late, so the start or the end of the passage moves to the wrong note. The user then edits notes outside the beats they asked for and misses one inside them. Note values that together fill a beat should complete it at the item that fills it, tuplets included. Passages without tuplets should keep the ends they get today.

RestrictRange keeps what is left of the current beat in the double `space`. It subtracts each item's duration from it, and a beat that is filled exactly is recognised by the test `space == 0.0`. That test is sound while every duration is a binary fraction of the beat, as plain and dotted values are. A tuplet gives thirds, fifths or sevenths, which a double cannot hold, so the comparison with zero depends on how the rounding falls.

Take a bar of twelve eighth-note triplets with `beatUnits` 8, assuming that "e3" lasts a third of a quarter note. With `startingBeat` 2 and `numberOfBeats` 1, `lastBeat` is 2, and the right window is items 4 to 6. In the present lines, subtracting the double nearest to one third from 1.0 three times leaves about 1.1e-16, not zero. Item 3 therefore completes nothing. Item 4 is longer than that residue, so it enters the `while` loop and completes beat 1 there, and the window opens with item 5.

The same thing happens at the other edge. After item 6 a residue of the same size is left again, so beat 2 is only completed when item 7 arrives, and the end becomes 7. The user asks for beat 2 and gets items 5 to 7: the first note of the beat is missing and the first note of beat 3 is included. Nothing signals this, because both numbers are valid items of the range.

The obvious small repair is a tolerance, treating `space` below some epsilon as zero. I decide against it because the strict test `duration > space` needs the same tolerance, and the residue left after a long item would still be carried into the next beat. The epsilon would also have to be smaller than any real note value, and a tuplet number may have several digits. The counting would then rest on an argument about error sizes instead of being right by construction.

The program already has the exact tool. ParseNoteValue has a tick mode that adds whole ticks to a counter and keeps the fraction of a tick in a TickRemainder, which is documented to make one whole tick from three thirds at the third. Counting in that mode makes "the beat is full" an integer question. I put this in a small BeatCounter class, so that RestrictRange only asks how many beats an item completes.

The counter needs the beat's length in whole ticks. A quarter note has the divisor 8 and lasts `ticksPerQuarter` ticks, so a beat of divisor `beatUnits` lasts `ticksPerQuarter * 8 / beatUnits` ticks. With 960 ticks to the quarter, a quarter beat is 960 ticks and an eighth beat is 480. The smallest Beat Value letter probably has the divisor 256, which gives 30 ticks, so every beat the dialog offers should come out whole. The tick length has no link to the resolution the piece is compiled with, because only the ratio of item to beat matters here.

With the new lines, each "e3" in the example is 320 ticks. Item 3 brings the counter to 960, so Add returns 1, `beat` becomes 2 and the window opens with item 4. Item 6 completes beat 2, `beat` becomes 3, which is above `lastBeat`, and the end is 6. A sixteenth septuplet, if it lasts 4/7 of a sixteenth note, is 137 and 1/7 ticks. The sevenths collect in the remainder, so the seventh item still completes the beat.

The `while` loop and the check after it can then become one division. An item completes as many beats as fit into the ticks already held plus its own, and the rest stays for the next item. An item of 2.5 beats from a fresh beat is 2400 ticks, which gives two beats and leaves 480 ticks, as the present loop does with its 0.5. An item that fills the beat exactly is counted once because the division gives exactly one. The separate `completeBeat` lambda is no longer needed, since all the beats of one item would close the window at the same `i`.

Errors need some care. In tick mode, a text with a syntax error may already have added its leading components to the counter and the remainder. The present lines parse into a fresh `duration` and skip the item on an error, so a faulty value takes no time at all. Add therefore parses into copies and stores them only after success. Tick mode also refuses a total above `maximumTicks`, which measuring mode does not. Add carries less than one beat from item to item, so only a single enormous value could reach that limit, and the ten-character note value field leaves no room for one.

Skipping the rest of the loop body when no beat is completed does not change the result. `beat` moves only when a beat is completed, and `startSet` is already true for a window from beat 1, so neither edge can be reached by such an item. I also keep the comparison `beat == selection.startingBeat` as it is. An item that runs past the starting beat into a later one leaves the start alone today, and that rule is separate from the rounding.

Tests should pin the triplet bar above with the window at 4 to 6, and a septuplet beat whose fractions do not come out in whole ticks. A bar that mixes triplets with plain eighths would show that nothing is carried over from a finished beat. The plain example in the comment, with half-beat items and a window of items 3 to 6, should give the same ends as before. One more case should place a value with a valid first letter and a faulty rest inside a beat, and check that it shifts neither edge.

@@ -2,11 +2,15 @@
  * Moves the ends of passage ranges that were already located so that they enclose a window of
  * beats. Each range is walked item by item, with the note values adding up to beats, and the start
  * and end are written back to the passage tables when the count reaches the window's edges. The
- * ranges must therefore be in the tables before this runs.
+ * ranges must therefore be in the tables before this runs. The note values are added up exactly, so
+ * tuplets that together fill a beat complete it at the last of them.
  */
 #include "edits/RestrictPassageToBeats.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "edits/PassageWalk.h"
 #include "model/NoteTokens.h"
 #include "model/ParseNoteValue.h"
+#include "model/TickRemainder.h"
 #include "storage/TrackFile.h"
 
 namespace sorvanta {
@@ -37,16 +42,54 @@
     return false;
 }
 
+// The resolution beats are counted in. It is independent of the piece's own, as only the ratio of
+// an item to the beat matters; the beat of every Beat Value letter is a whole number of these ticks.
+constexpr int ticksPerQuarter = 960;
+// The divisor of a quarter note, on the scale of PassageSelection::beatUnits.
+constexpr double quarterDivisor = 8;
+
+// Counts the beats that a row of note values completes. Time is kept in whole ticks and an exact
+// fraction of a tick, because thirds or sevenths of a beat held in a double need not add up to
+// the whole beat.
+class BeatCounter {
+public:
+    explicit BeatCounter(double beatUnits)
+        : beatTicks(std::llround(ticksPerQuarter * quarterDivisor / beatUnits))
+    {
+    }
+
+    // Adds one note value and returns how many beats it completes: 2.5 beats from a fresh beat
+    // complete two and leave half of the third. A value that does not read takes no time.
+    int Add(std::string_view noteValue)
+    {
+        // On an error the components before the fault are already added, so parse into copies.
+        std::int64_t newTicks = ticks;
+        TickRemainder newRemainder = remainder;
+        if (ParseNoteValue(noteValue, ticksPerQuarter, newTicks, newRemainder) == NoteValueResult::Error) {
+            return 0;
+        }
+        ticks = newTicks % beatTicks;
+        remainder = newRemainder;
+        return static_cast<int>(newTicks / beatTicks);
+    }
+
+private:
+    std::int64_t beatTicks;
+    std::int64_t ticks = 0;  // since the last completed beat, always less than beatTicks
+    TickRemainder remainder;
+};
+
 // With startingBeat 2, numberOfBeats 2 and items of half a beat each, lastBeat is 3. Item 2
 // completes beat 1, so the start becomes item 3; item 6 completes beat 3, so the end becomes item
-// 6 and the walk stops.
+// 6 and the walk stops. With items of a third of a beat and numberOfBeats 1, items 3 and 6
+// complete beats 1 and 2, and the window is items 4 to 6.
 void RestrictRange(const std::vector<TrackRecord>& records, const PassageRange& range,
                    const PassageSelection& selection, PassageTables& tables)
 {
     const int occurrence = selection.repeatNumber;
     const int lastBeat = selection.startingBeat + selection.numberOfBeats - 1;
     int beat = 1;
-    double space = 1.0;  // what is left of the current beat
+    BeatCounter counter(selection.beatUnits);
     // A window from beat 1 keeps the start the range already has.
     bool startSet = selection.startingBeat == 1;
     for (int i = range.first; i <= range.last; ++i) {
@@ -54,35 +97,15 @@
         if (index >= records.size() || IsTimeless(records[index].noteName)) {
             continue;
         }
-        double duration = 0;
-        if (ParseNoteValue(records[index].noteValue, selection.beatUnits, duration) == NoteValueResult::Error) {
+        const int completedBeats = counter.Add(records[index].noteValue);
+        if (completedBeats == 0) {
             continue;
         }
-        // Each completed beat may close the window at this item.
-        auto completeBeat = [&] {
-            ++beat;
-            if (beat > lastBeat) {
-                tables.SetEnd(range.track, occurrence, i);
-                return true;
-            }
-            return false;
-        };
-        // An item longer than the rest of the beat runs through several: 2.5 beats from a fresh
-        // beat complete two and leave 0.5 of the third. The test is strict so that an item filling
-        // the beat exactly is counted once, by the check below.
-        while (duration > space) {
-            if (completeBeat()) {
-                return;
-            }
-            duration -= space;
-            space = 1.0;
-        }
-        space -= duration;
-        if (space == 0.0) {
-            if (completeBeat()) {
-                return;
-            }
-            space = 1.0;
+        // Whichever of the item's beats closes the window, it closes at this item.
+        beat += completedBeats;
+        if (beat > lastBeat) {
+            tables.SetEnd(range.track, occurrence, i);
+            return;
         }
         if (!startSet && beat == selection.startingBeat) {
             // The current item brought the count to the starting beat and so began before it; the
